`service install` only registers the service or changes its keys. The user must then type `sc start`, or `sc stop` followed by `sc start`. For a script this is awkward: `sc stop` does not wait for the service to end, and `sc start` does not wait until it serves, so a failed start goes unnoticed.

Please add a `--start` key to `service install`. It should start the service at once, restart it if it is already running, wait for the outcome and exit with 1 if the service did not come up. Describe it in the help. Without the key, `install` should behave as it does today, and so should `uninstall`.

Today `install` ends by printing what it stored and then a hint. For a new service the hint is `sc start VelmoraExporter`. For a changed one it says that the new keys take effect after `sc stop` and then `sc start`. The function returns 0 straight after that, so the exit code says that the registration went well and nothing about whether the exporter can serve.

Those two commands are fine for a person who watches the console, but they are weak in a script. `sc stop` returns once the stop request has been delivered, while serve may still be cancelling its probes. An `sc start` that follows at once can then be refused, because the old instance has not ended. `sc start` in its turn returns while the start is still pending. If the address turns out to be taken, the script has already moved on.

The waiting that is needed already exists in `uninstall`. It sends `SERVICE_CONTROL_STOP`, then queries the state every 200 ms until it is `SERVICE_STOPPED` or 30 seconds have passed. A restart needs this same sequence, so I move it into `stopAndWait` and let `uninstall` call it. The polling itself goes one level lower, into `waitUntil`, because waiting for a start differs only in the state that ends the loop.

I keep the behaviour of `uninstall` exactly. The first query still decides whether a stop is sent at all, the result of `ControlService` is still not tested, and the limit and the interval stay 30 seconds and 200 ms. The last state still comes back to the caller, because the closing message of `uninstall` depends on whether it is `SERVICE_STOPPED`.

I considered a separate action, `service start`, beside `install` and `uninstall`. It would largely repeat what `sc start` offers, and a script would still need two calls with two exit codes. The need arises at the moment when the keys change, so a key of `install` fits better. The handle that `install` holds is opened with `SERVICE_ALL_ACCESS`, which covers stopping, querying and starting.

Starting by default would be simpler still, but it would change what an existing script gets. Someone may install first and put the list of targets in order before the first start. The new step therefore runs only when `--start` is given, and without it the printed text and the return value of 0 stay as they are.

Parsing is a small matter. The loop in `install` takes out `--log-folder` and passes the rest to `checkedServeArguments`, so `--start` has to be taken out there as well, or serve's check would probably reject it as an unknown key. I match the exact word only. `--start=yes` still goes to serve's check, which is where a misspelt key should be refused. As the separate form of `--log-folder` consumes the argument after it, `--log-folder --start` still names a folder, just as it does now.

Take `service install --start --verbose` on a machine where the service is running. Under the present lines both words land in the `serve` list, and the likely result is a usage error with code 3. Under the new lines `start` becomes true and `serve` receives only `--verbose`. The service is changed, the summary ends with «Запуск службы…», the old instance is stopped and the new one started. Once the state is `SERVICE_RUNNING`, the command prints «Служба VelmoraExporter работает.» and returns 0.

Now take a new installation whose address is already in use. The present lines print «Запустить сейчас: sc start VelmoraExporter» and return 0, and the failure appears later, in the log. With `--start`, serve ends with 1, its code for being unable to listen, and the service's process probably passes that on as a service-specific code. `startNow` then finds the service stopped and writes «служба VelmoraExporter не запустилась: код 1» with the log's path on standard error, and the command exits with 1. `SERVICE_RUNNING` is a sound test of success, since the serving notice comes only once the address is bound.

A service that is still starting needs care. It probably accepts no stop command until it runs, so a stop sent during the start would be lost and the 30 seconds would pass for nothing. That is why `startNow` first waits for the state to leave `SERVICE_START_PENDING` and only then stops the service. A service that is already stopping needs no special case: the second stop request fails, its result is ignored, and the wait sees the service end.

There is also a short race between the stop and the start, in which someone else may start the service. `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. I treat that as success and go on to the wait, because the configuration is stored before this point and the other start has used the new keys. Any other error ends the command with the system's own text. I avoid `managerRefusal` there: its advice for `ERROR_ACCESS_DENIED` concerns administrators, while at this point the likelier cause is a service account that cannot read the program file.

Each wait has its own limit of 30 seconds. If the old instance does not stop in that time, I do not attempt the start, and the message repeats the manual commands, since the new keys are already stored. If the new instance is still pending at the end, the command reports that and returns 1, because it cannot promise that the exporter serves. In none of these cases do I undo the installation, so the cause can be fixed and the same command run again.

Two details of output matter as well. Standard output is buffered, so without `flushOut()` the user would look at an empty console during the wait, and a refusal on standard error would appear before the summary. The help needs the key in the usage line, a paragraph about it and a wider meaning for exit code 1. The new help text reuses markers that are already there, so the single `arg()` call still gets the same values.

A test on a Windows machine should install with `--start` on a free address and expect code 0 with the service running. It should then repeat the command with another `--listen` and check that the new address answers, and after that occupy an address and expect code 1 with the service still registered. Installing without `--start` should leave a stopped service stopped and print the present hint. `uninstall` of a running service should still stop it before deleting it, as that path now goes through the shared functions.

@@ -6,7 +6,7 @@
  * starts one for serviceMain(). They pass the work on through phase, which moves from Waiting to
  * Serving to Served, or to NoService when there is nothing to serve. A stop command reaches
  * onControl(), which asks serve to end, and the final state is reported only after serve has
- * returned.
+ * returned. install --start follows these reports to tell whether the service came up.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -388,12 +388,75 @@
     return QStringLiteral("диспетчер служб отказал: %1.").arg(systemMessage(code));
 }
 
+// The longest wait for one change of the service's state: serve starts and stops within seconds.
+constexpr std::chrono::seconds kStateWait{30};
+
+// Asks for the state until `done` accepts it, the query fails or kStateWait is over. The last
+// answer stays in *state.
+template <typename Done>
+void waitUntil(SC_HANDLE service, SERVICE_STATUS* state, Done done) {
+    const auto until = std::chrono::steady_clock::now() + kStateWait;
+    while (QueryServiceStatus(service, state) && !done(state->dwCurrentState) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Stops the service unless it is stopped already, and returns the last state seen, which is
+// another than SERVICE_STOPPED when the wait ran out.
+SERVICE_STATUS stopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS state{};
+    if (QueryServiceStatus(service, &state) && state.dwCurrentState != SERVICE_STOPPED) {
+        // The result is not tested, since the wait watches the state itself and has its own time
+        // limit.
+        ControlService(service, SERVICE_CONTROL_STOP, &state);
+        waitUntil(service, &state, [](DWORD current) { return current == SERVICE_STOPPED; });
+    }
+    return state;
+}
+
+// For install --start: starts the service, a running one anew so that it takes its new keys, and
+// returns the exit code once it serves or has failed. The service stays installed either way.
+int startNow(SC_HANDLE service, const QString& logPath) {
+    const QString name = QString::fromUtf8(kServiceNameText);
+    const auto started = [](DWORD current) { return current != SERVICE_START_PENDING; };
+    SERVICE_STATUS state{};
+    // A service that is still starting accepts no stop, so its start is let finish first.
+    waitUntil(service, &state, started);
+    state = stopAndWait(service);
+    if (state.dwCurrentState != SERVICE_STOPPED)
+        return refused(QStringLiteral("служба %1 не остановилась за %2 с; ключи сохранены и "
+                                      "действуют после перезапуска: sc stop %1, затем sc start %1.")
+                           .arg(name)
+                           .arg(kStateWait.count()));
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD code = GetLastError();
+        // Somebody else started it in between: with the new keys too, as they are stored by now.
+        if (code != ERROR_SERVICE_ALREADY_RUNNING)
+            return refused(QStringLiteral("служба %1 не запустилась: %2.")
+                               .arg(name, systemMessage(code)));
+    }
+    waitUntil(service, &state, started);
+    if (state.dwCurrentState == SERVICE_RUNNING) {
+        writeText(Stream::Out, QStringLiteral("Служба %1 работает.\n").arg(name));
+        return 0;
+    }
+    if (state.dwCurrentState == SERVICE_START_PENDING)
+        return refused(QStringLiteral("служба %1 всё ещё запускается; журнал: %2.")
+                           .arg(name, shownValue(logPath)));
+    // serve's own exit code comes in the service-specific field, see report().
+    const QString reason = state.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                               ? QStringLiteral("код %1").arg(state.dwServiceSpecificExitCode)
+                               : systemMessage(state.dwWin32ExitCode);
+    return refused(QStringLiteral("служба %1 не запустилась: %2; журнал: %3.")
+                       .arg(name, reason, shownValue(logPath)));
+}
+
 QString helpText() {
     // One arg() call fills all six markers in a single pass, so a percent sign in the log folder's
     // path is not taken for another marker. The 10 МБ in the text is written by hand and has to
     // follow kLogLimitBytes.
     return QStringLiteral(
-               "Использование: %1 service install [--log-folder ПАПКА] [КЛЮЧИ serve]\n"
+               "Использование: %1 service install [--log-folder ПАПКА] [--start] [КЛЮЧИ serve]\n"
                "               %1 service uninstall\n"
                "Экспортёр Prometheus (%1 serve) как служба Windows «%2».\n"
                "\n"
@@ -407,12 +470,15 @@
                "  --log-folder ПАПКА  журнал службы: ПАПКА\\%4 (по умолчанию\n"
                "             %5); больше 10 МБ — прежний переименовывается\n"
                "             в %6. Службе даётся право писать в эту папку\n"
+               "  --start    сразу запускает службу, а работающую перезапускает с новыми\n"
+               "             ключами, и ждёт, пока она не начнёт работать\n"
                "\n"
                "Нужны права администратора. Останавливают службу sc stop %2, оснастка\n"
                "«Службы» и завершение работы Windows: опросы ЛМ прерываются, адрес\n"
                "освобождается. Диспетчер служб запускает %1 serve --service …;\n"
                "вручную так не запускают.\n"
-               "Код выхода 0 — готово; 1 — Windows отказала (права, служба удаляется);\n"
+               "Код выхода 0 — готово; 1 — Windows отказала (права, служба удаляется)\n"
+               "или с --start служба не запустилась, при этом она остаётся установленной;\n"
                "3 — ошибка в командной строке, ничего не изменено.\n")
         .arg(program(), QString::fromUtf8(kServiceNameText), QString::fromUtf8(kAccountText),
              QString::fromUtf8(kLogName), defaultLogFolder(), QString::fromUtf8(kOldLogName));
@@ -420,14 +486,20 @@
 
 // Checks the whole command line before it touches the system, so a usage error changes nothing.
 // Then come the folder and its rights, then the service, which is created or, if it is there
-// already, changed.
+// already, changed. With --start it is started last, when all its settings are stored.
 int install(QStringList arguments) {
     QString folder = defaultLogFolder();
+    bool start = false;
     QStringList serve;
     try {
-        // --log-folder is the service's; the rest is serve's, checked as serve checks it.
+        // --log-folder and --start are install's own; the rest is serve's, checked as serve
+        // checks it.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
+            if (argument == QLatin1String("--start")) {
+                start = true;
+                continue;
+            }
             if (argument == QLatin1String("--log-folder") ||
                 argument.startsWith(QLatin1String("--log-folder="))) {
                 // Both forms are taken, --log-folder=X and --log-folder X. The value starts after
@@ -542,21 +614,31 @@
     if (!ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
         return refused(managerRefusal(GetLastError()));
 
+    const QString name = QString::fromUtf8(kServiceNameText);
+    const QString logPath =
+        QDir(folder).filePath(QString::fromUtf8(kLogName)).replace(u'/', u'\\');
+    QString next;
+    if (start)
+        next = QStringLiteral("Запуск службы…");
+    else if (updated)
+        next = QStringLiteral("Новые ключи действуют после перезапуска: sc stop %1, затем "
+                              "sc start %1")
+                   .arg(name);
+    else
+        next = QStringLiteral("Запустить сейчас: sc start %1").arg(name);
     writeText(Stream::Out,
               QStringLiteral("Служба %1 %2: %3 serve %4\n"
                              "Запуск автоматический (отложенный), учётная запись %5.\n"
                              "Журнал: %6\n"
                              "%7\n")
-                  .arg(QString::fromUtf8(kServiceNameText),
-                       updated ? QStringLiteral("изменена") : QStringLiteral("установлена"),
-                       program(), serve.join(u' '), QString::fromUtf8(kAccountText),
-                       QDir(folder).filePath(QString::fromUtf8(kLogName)).replace(u'/', u'\\'),
-                       updated ? QStringLiteral("Новые ключи действуют после перезапуска: sc stop "
-                                                "%1, затем sc start %1")
-                                     .arg(QString::fromUtf8(kServiceNameText))
-                               : QStringLiteral("Запустить сейчас: sc start %1")
-                                     .arg(QString::fromUtf8(kServiceNameText))));
-    return 0;
+                  .arg(name, updated ? QStringLiteral("изменена") : QStringLiteral("установлена"),
+                       program(), serve.join(u' '), QString::fromUtf8(kAccountText), logPath,
+                       next));
+    if (!start) return 0;
+    // Standard output is buffered: the user should see the lines above during the wait, and
+    // before a refusal on standard error.
+    flushOut();
+    return startNow(service.handle, logPath);
 }
 
 int uninstall() {
@@ -573,17 +655,8 @@
                                    .arg(QString::fromUtf8(kServiceNameText)));
         return 0;
     }
-    SERVICE_STATUS state{};
-    if (QueryServiceStatus(service.handle, &state) && state.dwCurrentState != SERVICE_STOPPED) {
-        // The result is not tested, since the loop below watches the state itself and has its own
-        // time limit.
-        ControlService(service.handle, SERVICE_CONTROL_STOP, &state);
-        // serve stops within seconds; the deletion waits for it no longer than this.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (QueryServiceStatus(service.handle, &state) &&
-               state.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The deletion goes ahead even when the service has not stopped in time.
+    const SERVICE_STATUS state = stopAndWait(service.handle);
     // Windows only marks the service here; it goes once it has stopped and the last handle to it
     // is closed. One that is already marked is therefore no error.
     if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
